When a tutorial step's routine is stopped partway, for example because the manager's object is deactivated, the manager does not clean up after it. The hand stays as the step left it: shown, possibly turned, possibly under another control. The manager also keeps naming the target of a step that no longer runs. A repeated step then starts from that leftover state.

However a running step ends, we want the hand hidden, unturned and back under its scene parent. For a stopped step this should happen, with the usual error logged, by the manager's next update. A stopped step should have no pointed object.

A step can end in three ways: it completes, an exception ends it, or its routine is stopped. `RunStep` handles the first two, because its frame survives them and continues after `co_await std::move(show)`. In the third case the frame itself is destroyed while it is suspended, so nothing after the `co_await` executes. The runtime does this when the manager's object is deactivated or when somebody stops the routine.

What does run in that case is the destructor of `InProgressFlag`, which sets the flag to false. Nothing else is undone. `running_` still refers to the step, because `running_.Reset()` comes after the wait. The hand is still shown, because `HidePointer()` comes after the wait too. The last part of `PointerTo`, which undoes the turn and gives the hand back to its former parent, is skipped for the same reason.

The first visible effect is in `PointedObject()`. It asks `RunningStep()` and passes on whatever that step points at, so after a stop it can still name a target although no routine waits for the tap. The simulated player's finger code takes a non-null answer as the signal to ask for the fingertip's screen point, so it would probably follow a hand that belongs to nothing.

The second effect appears when the step runs again. `PointerTo` sets the angle only if `rotation != 0.0f`. Suppose the stop came while the hand was turned by 180 degrees, and the step's next call passes a rotation of 0. Under the present lines the condition is false, so the hand is shown still turned by 180. With the hand reset first, its angle is 0 before that call, and leaving it alone is correct.

The third effect concerns the parent. `PointerTo` records `hand.Parent()` as the place to return to. Say the hand belongs under a canvas object A and the stop came while it was under a button B. The repeated call records B with the local scale the hand has there, and when the player finishes, it returns the hand to B. From then on the hand lives under B, and a later `PointerTo` without a parent would show it there. After the change the hand is under A again before the repeated call, so A is what gets recorded.

The obvious idea is a scope object in the routine's frame whose destructor puts the hand back, like the flag. I decide against it. That destructor would also run while a scene is being torn down, and it would call `SetParent` and `SetActive` on objects that may be in the middle of destruction. Whether the runtime tolerates changes to the tree at that moment would still have to be checked. Setting a bool there is harmless, but moving objects probably is not.

`Update` is a safer place, and the state needed to recognise the case already exists. `RunStep` sets the flag before it sets `running_`, and it resets `running_` while the flag is still up. A non-null `RunningStep()` together with a false `TutorialInProgress()` therefore means that the routine ended without reaching its own clean-up. `Update` can check this first, forget the step, log the error, bring the hand home and hide it. Then it continues as before, so the step can start again in the same call.

Because this happens in `Update`, there is a gap between the stop and the manager's next update, and a manager that stays deactivated does not update at all. I close the part of the gap that misleads callers by making `PointedObject()` return nullptr unless a step is in progress. `RunningStep()` itself still answers with the stopped step until that update, and the hand stays where it is until then. The check also relies on the step object still existing: if it has been destroyed as well, the weak handle is empty and `Update` finds nothing to recover.

In `RunStep`, the completed path currently calls only `HidePointer()`, while the failed path also calls `ReturnPointerHome()`. The nested wait answers false when an exception stopped the awaited routine, so a step could have a `PointerTo` fail, ignore that answer and still run to its own end. The hand would then be hidden but left under the other control. I therefore do both calls before looking at `completed`. For an ordinary completed step the hand is already home and unturned, so the extra call has no visible effect. The index still advances only on completion, and `ReportFinishedWhenChanged()` still follows it.

Putting the hand back is currently written twice, once at the end of `PointerTo` and once in `ReturnPointerHome`. Both reparent the hand and then set the scale, and `PointerTo` also restores the sibling index in between. Since the home version now runs after every step, I want one implementation of that order. A small `HandPlace` struct holds the parent, an optional sibling index and the scale. `PointerTo` fills it from the hand, and `ReturnPointerHome` fills it from `home_` and `homeScale_`.

The index is optional because the manager remembers only the parent and the scale for home. When the hand has to be brought home from elsewhere, it becomes the last child there, which is what the failure path already does. `PointerTo` still restores the exact index, and it still does so only when it was given a parent. If the former parent has been destroyed, `Restore` does nothing, as the present `formerParent.Get() != nullptr` condition ensures.

One detail in `ReturnPointerHome` changes on purpose. Today it returns early when `home` is null, before it undoes the turn. The turn does not depend on the parent, so I undo it whenever there is a hand and let `Restore` deal with a missing home. A hand already under its home parent still keeps its scale, because the parent comparison stays in front of `Restore`.

The error text is the same for a failed and a stopped step, so I move it into a helper that both places call. A caller will notice one new thing here: a stopped step now produces an error line at the manager's next update, where it is silent today. That is the documented behaviour of the manager, which promises the log for a stopped routine as well as for an exception.

A test should start a step that shows the hand with a turn and a parent, deactivate the manager's object and check that `PointedObject()` is null at once. After reactivating the object and ticking, with `CanStart` false, the hand should be inactive, under its scene parent, with angle 0 and its original scale. `RunningStep()` should be null, the index unchanged, and one error logged. A second case should let the step start again, finish it and check that the hand ends up under the scene parent. A third should keep an ordinary `PointerTo` with a parent returning to the same sibling index.

@@ -2,8 +2,10 @@
  * Runs the tutorial steps in list order and lends them the pointer hand. Update starts RunStep for
  * the step at the saved index; RunStep awaits that step's ShowTutorial, which in turn can await
  * PointerTo to place the hand and wait for the player. The index moves on only after a completed
- * routine, so an interrupted step is started again. A static flag keeps a second step from
- * starting meanwhile, and changes of the finished state go out through tutorialFinished.
+ * routine, so an interrupted step is started again. However a step ends, the hand goes back to
+ * its scene parent, hidden: RunStep sees to that when it outlives the step, and the next Update
+ * when RunStep itself was stopped. A static flag keeps a second step from starting meanwhile, and
+ * changes of the finished state go out through tutorialFinished.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -35,6 +37,41 @@
     bool& flag_;
 };
 
+/// A place the hand can be put back to after it was under another parent: the parent, the position
+/// among the siblings there, and the local scale the hand has there.
+struct HandPlace {
+    engine::Ref<engine::GameObject> parent;
+    std::optional<int> index;  // empty: not remembered, the hand becomes the last child
+    engine::Vector3 scale;
+
+    /// Where `hand` is now.
+    static HandPlace Of(const engine::GameObject& hand) {
+        return {engine::Ref<engine::GameObject>(hand.Parent()), hand.SiblingIndex(),
+                hand.GetTransform().LocalScale()};
+    }
+
+    /// Puts `hand` back here; does nothing when the parent is gone.
+    void Restore(engine::GameObject& hand) const {
+        engine::GameObject* former = parent.Get();
+        if (former == nullptr) {
+            return;
+        }
+        hand.SetParent(former, true);
+        // The place among the siblings can be restored only once the hand is back under its former
+        // parent.
+        if (index.has_value()) {
+            hand.SetSiblingIndex(*index);
+        }
+        hand.GetTransform().SetLocalScale(scale);  // not what the other parent's scale made it
+    }
+};
+
+/// The error for a step that ended in any way but its own end.
+void LogStepCutShort(const BaseTutorialStep& step) {
+    engine::Log::Error("tutorial: the step " + step.GetGameObject().Name() +
+                       " stopped before it was done; it runs again");
+}
+
 }  // namespace
 
 int TutorialManager::CurrentStep() {
@@ -91,6 +128,11 @@
 }
 
 engine::GameObject* TutorialManager::PointedObject() const {
+    // A stopped step stays in running_ until the next Update, but nothing waits for a tap on its
+    // target any more.
+    if (!TutorialInProgress()) {
+        return nullptr;
+    }
     BaseTutorialStep* step = RunningStep();
     return step != nullptr ? step->PointedObject() : nullptr;
 }
@@ -106,6 +148,18 @@
 }
 
 void TutorialManager::Update() {
+    // RunStep resets running_ while the flag is still set. A step left there without the flag
+    // means that the routine was destroyed during its wait (the manager deactivated, the routine
+    // stopped), so neither RunStep nor PointerTo got to clean up. It is done here and not in a
+    // destructor, because a routine also dies while its scene is torn down, when the hand must
+    // not be moved.
+    BaseTutorialStep* stopped = RunningStep();
+    if (stopped != nullptr && !TutorialInProgress()) {
+        running_.Reset();
+        LogStepCutShort(*stopped);
+        ReturnPointerHome();
+        HidePointer();
+    }
     // Comes before the early return, since a finished tutorial makes SkipUpdate true and would
     // otherwise not be reported here.
     ReportFinishedWhenChanged();
@@ -122,17 +176,16 @@
     engine::Routine show = step.ShowTutorial();
     const bool completed = co_await std::move(show);
     running_.Reset();
+    // PointerTo's own clean-up after its wait may not have run, so the hand could still be turned
+    // or sit under a step's control. That holds for a completed step too: it may have gone on
+    // after a PointerTo that failed.
+    ReturnPointerHome();
+    HidePointer();
     if (!completed) {
-        engine::Log::Error("tutorial: the step " + step.GetGameObject().Name() +
-                           " stopped before it was done; it runs again");
-        // PointerTo's own clean-up after its wait may not have run, so the hand could still be
-        // turned or sit under a step's control.
-        ReturnPointerHome();
-        HidePointer();
+        LogStepCutShort(step);
         co_return;
     }
     SetCurrentStep(CurrentStep() + 1);
-    HidePointer();
     // After the last of 4 steps the index goes from 3 to 4, and listeners hear of it now instead
     // of at the next Update.
     ReportFinishedWhenChanged();
@@ -164,9 +217,7 @@
     // object is active.
     SetPointerSeen(true);
     engine::GameObject& hand = m_Pointer->GetGameObject();
-    const engine::Ref<engine::GameObject> formerParent(hand.Parent());
-    const int formerIndex = hand.SiblingIndex();
-    const engine::Vector3 formerScale = hand.GetTransform().LocalScale();
+    const HandPlace former = HandPlace::Of(hand);
     if (rotation != 0.0f) {
         hand.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, rotation});
     }
@@ -182,13 +233,8 @@
     co_await std::move(done);
 
     hand.GetTransform().SetLocalEulerAngles({});
-    if (parent != nullptr && formerParent.Get() != nullptr) {
-        hand.SetParent(formerParent.Get(), true);
-        // The place among the siblings can be restored only once the hand is back under its former
-        // parent.
-        hand.SetSiblingIndex(formerIndex);
-        hand.GetTransform().SetLocalScale(
-            formerScale);  // not what the other parent's scale made it
+    if (parent != nullptr) {
+        former.Restore(hand);
     }
 }
 
@@ -205,16 +251,16 @@
 }
 
 void TutorialManager::ReturnPointerHome() {
-    engine::GameObject* home = home_.Get();
-    if (m_Pointer == nullptr || home == nullptr) {
+    if (m_Pointer == nullptr) {
         return;
     }
     engine::GameObject& hand = m_Pointer->GetGameObject();
+    // The turn does not depend on the parent, so it is undone even when the home is gone.
     hand.GetTransform().SetLocalEulerAngles({});
     // A hand already at home needs only its turn undone; its scale is left as it is.
-    if (hand.Parent() != home) {
-        hand.SetParent(home, true);
-        hand.GetTransform().SetLocalScale(homeScale_);
+    if (hand.Parent() != home_.Get()) {
+        const HandPlace home{home_, std::nullopt, homeScale_};
+        home.Restore(hand);
     }
 }
 
